The termination tests leave parts of the documented behaviour unchecked. SIGINT is supposed to be handled like SIGTERM, an empty path is supposed to cancel the registered file, and a process ended by the deadline is supposed to remove its file. A signal that arrives after loading has finished should again be only a request, and looking at a pending request should not consume it. A regression in any of these would leave a stale lock, delete a wanted file or end the program too early. Please cover these cases, keeping every existing check.

The header promises more than these tests pin down. It says the handler is installed for SIGTERM and SIGINT, that an empty path means no file is removed, and that ending at once removes the registered file and exits with status 0. The opening comment of the test file speaks of SIGTERM and does not mention SIGINT. I want the tests to follow the contract in the header, because callers rely on that text when they register a lock file or arm immediate exit.

The deadline test shows the gap best. Its child installs the handler, raises SIGTERM and loops on pause(), and the parent expects exit code 0. No file is registered, so the test says nothing about the lock. Suppose the deadline path exited with status 0 but skipped the removal. The present test would still pass, while a real program with a slow frame would leave its instance lock behind. With a registered file and a check in the parent, the same fault leaves the file on disk and EXPECT_FALSE(std::filesystem::exists(path)) fails.

I extend that test instead of writing a second one beside it. The child has to wait for the deadline in either case, and kTerminationDeadlineMs is 50, so a separate test would wait a second time to reach the same state. The exit code check stays as it is. Registration comes before the signal, because after raise the only thing left for the child to do is to wait in the loop.

Cancelling a registration needs a test that expects the opposite result. The child registers a path, then registers an empty std::string, arms immediate exit and raises SIGTERM. It should exit with code 0, and the parent should still find the file. If the empty path were ignored, the first registration would stay in force, the handler would delete the file, and EXPECT_TRUE(std::filesystem::exists(path)) would fail. The exit code alone is 0 in both situations, so the file check is the part that matters. The parent removes the file afterwards, since here nothing else does.

The threadsafe death test style affects how the files are prepared. The child runs the test body again from its start, so it also executes the fopen line before it reaches EXPECT_EXIT. That is harmless, because both processes build the same path and the file is created before the handler can act on it. Each of these tests uses its own file name, so a leftover from one cannot decide the result of another. I repeat the two lines that build the path and create the file, because they are short and a helper would hide that the child runs them too.

For SIGINT I add one case under an ImmediateTerminationScope. The child raises SIGINT and then calls std::abort(). With the handler in place the process ends with code 0. If installTerminationHandler covered only SIGTERM, the default action of SIGINT would kill the child by signal, and ExitedWithCode(0) would reject that. Turning the whole suite into parameterised tests over both signals would be the other option. I decide against it, because what needs proof is that the second signal is connected to the handler, and one case shows that.

The scope also has to give back the state it found. Its destructor calls setImmediateTermination(previous_), so after the only scope has ended, a signal should be a request again. An exit code of 0 cannot prove this, since both the immediate exit and the deadline end with 0. The child therefore leaves the scope, raises SIGTERM and calls std::_Exit with 3 if takeTerminationRequest() returns true, or with 4 if it returns false. The parent expects 3.

These codes separate the possible faults. A scope that stays armed makes the handler exit inside raise, so the child reports 0. A handler that returns without recording the request gives 4. Correct behaviour gives 3. There is a time limit, because the request also starts the deadline of 50 milliseconds, but only one call lies between the signal and the exit. I use std::_Exit instead of std::exit so that destructors of static objects do not run within that period.

The last test takes a request twice and expects true, then false. That does not show whether terminationRequested() leaves the request alone. I call it twice before the first take and expect true both times, so an implementation that clears the flag on reading fails on the second call. After the take I expect false from it, which confirms that both functions read the same state. The request is made without the handler, as before, and the two existing checks keep their order.

Two includes belong to this work. The new cases use std::_Exit and std::abort, which <cstdlib> declares, and the deadline test calls pause(), which <unistd.h> declares. The include block names neither header, so these declarations probably arrive through the test framework today. Naming both headers removes that dependency. It adds no platform requirement, because pause() is already a POSIX call.

Finally, the opening comment has to match the tests. It says that the deadline ends the process if nobody answers, and it should now add that the file is removed in that case too. It should also mention the SIGINT check and the fact that looking at a request leaves it pending. None of this needs a change in the termination code itself, as each expectation comes from the header. If one of the new checks fails, the first thing to compare is the implementation against that header.

@@ -2,15 +2,18 @@
  * Checks how SIGTERM ends the process. While an ImmediateTerminationScope is alive, or after
  * setImmediateTermination(true), the handler exits at once with code 0 and removes any registered
  * file. Otherwise the signal is only a request, and a deadline ends the process if nobody answers
- * it. Each death test runs in a child process. The final test checks that without the handler,
- * arming and requesting only record state, and that a request can be taken only once.
+ * it, again removing the file. SIGINT gets one check, while a scope is alive. Each death test runs
+ * in a child process. The final test checks that without the handler, arming and requesting only
+ * record state, that looking at a request leaves it pending, and that it can be taken only once.
  */
 #include "platform/os/termination.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +30,18 @@
             ImmediateTerminationScope loading;
             std::raise(SIGTERM);
             std::abort();  // not reached when the handler exits
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TerminationDeathTest, SigintWhileLoadingEndsTheProcessLikeSigterm) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            installTerminationHandler();
+            ImmediateTerminationScope loading;
+            std::raise(SIGINT);  // without the handler this would kill the child by signal
+            std::abort();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -62,15 +77,39 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST(TerminationDeathTest, ARequestNotAnsweredInTimeEndsTheProcess) {
+TEST(TerminationDeathTest, AnEmptyPathCancelsTheRegisteredFile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = ::testing::TempDir() + "vm_termination_keeps.lock";
+    std::fclose(std::fopen(path.c_str(), "w"));
     EXPECT_EXIT(
         {
             installTerminationHandler();
+            removeOnImmediateExit(path);
+            removeOnImmediateExit(std::string());  // empty: no file to remove
+            ImmediateTerminationScope loading;
+            std::raise(SIGTERM);
+            std::abort();
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The exit code is 0 either way; only the file shows whether the registration was cancelled.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    std::filesystem::remove(path);
+}
+
+TEST(TerminationDeathTest, ARequestNotAnsweredInTimeEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = ::testing::TempDir() + "vm_termination_deadline.lock";
+    std::fclose(std::fopen(path.c_str(), "w"));
+    EXPECT_EXIT(
+        {
+            installTerminationHandler();
+            removeOnImmediateExit(path);
             std::raise(SIGTERM);  // deferred: only a request
             for (;;) pause();     // a frame that never ends; the deadline's signal ends the wait
         },
         ::testing::ExitedWithCode(0), "");
+    // The deadline ends the process the same way as an immediate exit, so the file goes too.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(TerminationDeathTest, AnInnerScopeLeavesTheOuterOneArmed) {
@@ -86,6 +125,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(TerminationDeathTest, AfterTheScopeEndsASignalIsOnlyARequestAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // An immediate exit and the deadline both end with code 0, so the child reports a recorded
+    // request with a code of its own.
+    EXPECT_EXIT(
+        {
+            installTerminationHandler();
+            { ImmediateTerminationScope loading; }
+            std::raise(SIGTERM);
+            std::_Exit(takeTerminationRequest() ? 3 : 4);  // well before the deadline
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 TEST(Termination, OutsideLoadingASignalIsOnlyARequest) {
     // Clears any request left over from earlier tests in this process before the calls below are
     // checked.
@@ -94,8 +147,12 @@
     setImmediateTermination(true);
     requestTermination();
     setImmediateTermination(false);
+    // Looking at the request leaves it pending.
+    EXPECT_TRUE(terminationRequested());
+    EXPECT_TRUE(terminationRequested());
     // Taking the request reports it and clears it, so a second take finds nothing.
     EXPECT_TRUE(takeTerminationRequest());
+    EXPECT_FALSE(terminationRequested());
     EXPECT_FALSE(takeTerminationRequest());
 }
 
